On the chapter screen the painted buttons, 导入试题 and 解析指导 have no keyboard shortcuts, and no key goes straight to the search box. Someone working from the keyboard has to reach for the mouse.

Give the four practice modes Ctrl+1 to Ctrl+4, 试题录入 Ctrl+N, 设置 Ctrl+, and 关闭 Ctrl+W. Give 导入试题 Ctrl+I and 解析指导 Ctrl+G, the latter working only while its button is enabled. Ctrl+F should go to the search box with its text selected, and Down in the box should move to the chapter list. Tool tips on these buttons and the box should name their keys.

The painted buttons come from the `kFaces` table, where an entry holds a caption, an object name and two rectangles. The constructor turns each entry into a hot-spot button and then connects clicks to actions. Nothing in the table or in that loop gives a button a key sequence. 解析指导 is in the same position: it is connected to `clicked` and to the bank's `chapterGuidanceAvailable` signal, and that is all.

This matters more here than on an ordinary dialog, because the program's screen buttons are made so that they never take the focus, which leaves keys to the screen itself. 导入试题 and 解析指导 are therefore not reachable with Tab. The hot-spot buttons may or may not accept focus, but even if they do, tabbing across several of them to start a practice mode is a slow substitute for a direct key.

The natural place for a face's keys is its own table entry. The comment above `kFaces` already warns that the order of entries matters, since the constructor and the layout index them by position. A second array of key strings would be one more thing to keep in that order. A `keys` field in `FaceSpot` stays beside the caption it belongs to, and an entry that moves takes its keys along.

For the buttons I use `QPushButton::setShortcut` instead of separate `QShortcut` objects connected to `startPractice` and the other slots. The button then reacts as if it had been clicked, so the existing `clicked` connections stay the one path into each action. It also respects the enabled state. `guidance_` starts disabled, and its shortcut does nothing until the bank's signal or `loadFromBank` enables the button, so I need no separate check for chapters without guidance.

I could also handle the keys in `eventFilter`, which already looks at key presses. That filter only deals with the search box, though, so the same keys would need a second filter on the list and on whatever else can hold the focus. A shortcut works across the whole window wherever the focus is, and it is silent while another modal window is on top. That is the scope I want, because a practice or import window opened from here should not trigger this screen's buttons.

The choice of keys has to leave typing alone. The search box takes plain characters, so bare digits or letters are out. Combinations with Ctrl are safe as long as they avoid the ones a line edit uses for itself, such as copy, paste, undo and select all. Ctrl+1 to Ctrl+4 follow the left-to-right order of the four modes. Ctrl+N, Ctrl+I, Ctrl+G, Ctrl+W and Ctrl+, do not collide with the box's editing keys on the desktops I have in mind.

The search is the one exception to shortcuts on buttons. Triggering the search button from a key would search whatever is in the box, which Return already does through `eventFilter`. What is missing is a way into the box, so Ctrl+F is a `QShortcut` on the dialog that focuses `searchBox_` and selects its text. I call `selectAll` explicitly so that pressing Ctrl+F while the cursor is already in the box also selects the old query, ready to be typed over.

Once the box can be reached by key, there should be a quick way out as well. Down is free in a single-line edit without a completer. Today `eventFilter` returns false for it, because it is neither `Qt::Key_Return` nor `Qt::Key_Enter`, and the box does nothing useful with it. I handle it before that test, move the focus to `grid_` and return true. The query text stays as it is and no search runs.

Two concrete inputs show the difference. With a chapter selected and the list focused, Ctrl+3 currently reaches no button, because none has a shortcut. Afterwards it activates the third entry, 习题重温, whose connection passes the third mode of `faceModes`, `Review`. With "合同" in the box, Down currently gives `false` from the filter and the focus stays put. Afterwards the filter returns `true`, the list has the focus and the box still holds "合同". Return in the box still reaches `searchQuestions`, as the new test for Down comes before it and matches a different key.

Keys that nobody can discover are of little use, so the tool tip carries the caption followed by the keys, for example 练习新题（Ctrl+1）. The text is built from the same `QKeySequence` that the button receives, in the platform's native form, so the hint cannot drift from the real key. I parse the strings as portable text, because the constants are written that way. The comma in "Ctrl+," is also the separator between chords in a sequence, but Qt reads a trailing comma as the key itself. One thing still has to be checked by eye: a hot-spot button is transparent, and its style probably stays within the button, but if it does not, the tip could inherit it.

A test should send Ctrl+1 to Ctrl+4 to the shown window and check that each starts its own mode. It has to wait for the result, since a button activated by its shortcut plays a short press animation before `clicked` is emitted. It should also pin that Ctrl+G opens nothing while `guidance_` is disabled and opens the viewer once it is enabled. For the box, Ctrl+F should leave `searchBox_` focused with its text selected, and Down should leave the focus on `grid_` without opening a search window.

Nothing changes for code that uses the class. Captions, object names and rectangles in the table keep their values, the mode buttons keep their connections, and the shortcuts are set while the constructor runs, so no caller has to do anything. The only new dependency is the `QShortcut` header, from the same Qt libraries the file already uses.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <utility>
 #include <QTableView>
 #include <iterator>
@@ -47,11 +48,12 @@
 
 namespace {
 
-// A painted button: its caption, its object name, and its rectangle on the normal (930×601) and
-// compact (761×477) layouts.
+// A painted button: its caption, its object name, the keys that press it, and its rectangle on
+// the normal (930×601) and compact (761×477) layouts.
 struct FaceSpot {
   const char* caption;
   const char* name;
+  const char* keys;
   QRect normal;
   QRect compact;
 };
@@ -59,13 +61,13 @@
 // Order matters. The constructor wires entries 0 to 3 to the four practice modes, 4 to question
 // entry, 5 to settings and 6 to close, and applyLayout places faces_[i] by kFaces[i].
 const FaceSpot kFaces[] = {
-    {"练习新题", "newQuestions", {96, 501, 84, 37}, {78, 393, 69, 31}},
-    {"错题重做", "wrongQuestions", {183, 501, 84, 37}, {149, 393, 69, 31}},
-    {"习题重温", "review", {269, 501, 84, 37}, {219, 393, 69, 31}},
-    {"今日复习", "dueReview", {355, 501, 84, 37}, {289, 393, 69, 31}},
-    {"试题录入", "entry", {441, 501, 84, 37}, {359, 393, 69, 31}},
-    {"设置", "settings", {580, 494, 86, 35}, {475, 387, 68, 29}},
-    {"关闭", "close", {673, 494, 85, 35}, {549, 387, 69, 29}},
+    {"练习新题", "newQuestions", "Ctrl+1", {96, 501, 84, 37}, {78, 393, 69, 31}},
+    {"错题重做", "wrongQuestions", "Ctrl+2", {183, 501, 84, 37}, {149, 393, 69, 31}},
+    {"习题重温", "review", "Ctrl+3", {269, 501, 84, 37}, {219, 393, 69, 31}},
+    {"今日复习", "dueReview", "Ctrl+4", {355, 501, 84, 37}, {289, 393, 69, 31}},
+    {"试题录入", "entry", "Ctrl+N", {441, 501, 84, 37}, {359, 393, 69, 31}},
+    {"设置", "settings", "Ctrl+,", {580, 494, 86, 35}, {475, 387, 68, 29}},
+    {"关闭", "close", "Ctrl+W", {673, 494, 85, 35}, {549, 387, 69, 29}},
 };
 
 // Beside the painted faces, where the bar has room on both layouts.
@@ -88,6 +90,28 @@
     "QPushButton:pressed { background: #2a549c; }"
     "QPushButton:disabled { color: #e4e9f1; border-color: #a9b6c9;"
     " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #c5d0e0, stop:1 #9fb0c8); }";
+
+// The keys of the controls outside kFaces. All keys hold Ctrl, so the search box still types
+// plain letters and digits.
+const char* const kImportKeys = "Ctrl+I";
+const char* const kGuidanceKeys = "Ctrl+G";
+const char* const kSearchKeys = "Ctrl+F";
+
+QKeySequence KeysFromText(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// "练习新题（Ctrl+1）": what a control does and the keys that do it.
+QString ToolTipWithKeys(const QString& caption, const QKeySequence& keys) {
+  return QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The keys press the button as a click does, so a disabled button ignores them.
+void GiveKeys(QPushButton* button, const QString& caption, const char* keys) {
+  const QKeySequence sequence = KeysFromText(keys);
+  button->setShortcut(sequence);
+  button->setToolTip(ToolTipWithKeys(caption, sequence));
+}
 
 // The first three captions name the LCD counters and are indexed by showCount. The fourth only
 // labels the score, which has no counter display.
@@ -188,7 +212,12 @@
   score_->setObjectName(QStringLiteral("score"));
   score_->setStyleSheet(QStringLiteral("color: #b3261e; font-size: 20px; font-weight: bold;"));
 
-  for (const FaceSpot& spot : kFaces) faces_.append(MakeHotSpotButton(QString::fromUtf8(spot.caption), QString::fromLatin1(spot.name), this));
+  for (const FaceSpot& spot : kFaces) {
+    const QString caption = QString::fromUtf8(spot.caption);
+    QPushButton* face = MakeHotSpotButton(caption, QString::fromLatin1(spot.name), this);
+    GiveKeys(face, caption, spot.keys);
+    faces_.append(face);
+  }
   // faceModes pairs kFaces entries 0 to 3 with their modes. Each lambda captures its mode by
   // value, so every button keeps its own.
   const Mode faceModes[] = {NewQuestions, WrongQuestions, Review, DueReview};
@@ -216,6 +245,18 @@
   guidance_->setEnabled(false);
   connect(guidance_, &QPushButton::clicked, this, &ChapterBrowser::showGuidance);
   connect(&dm_, &Bank::chapterGuidanceAvailable, guidance_, &QPushButton::setEnabled);
+
+  GiveKeys(import_, QStringLiteral("导入试题"), kImportKeys);
+  GiveKeys(guidance_, QStringLiteral("解析指导"), kGuidanceKeys);
+  // The search keys go to the box, not to its button: Enter in the box already searches. The old
+  // text is selected, so typing replaces it.
+  const QKeySequence searchKeys = KeysFromText(kSearchKeys);
+  searchBox_->setToolTip(ToolTipWithKeys(QStringLiteral("搜索试题"), searchKeys));
+  auto* toSearchBox = new QShortcut(searchKeys, this);
+  connect(toSearchBox, &QShortcut::activated, this, [this] {
+    searchBox_->setFocus(Qt::ShortcutFocusReason);
+    searchBox_->selectAll();
+  });
 }
 
 ChapterBrowser::~ChapterBrowser() = default;
@@ -456,6 +497,11 @@
   // Only key presses in the search box are examined here; everything else goes to the base filter.
   if (watched != searchBox_ || event->type() != QEvent::KeyPress) return ScreenDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // Down leaves the box for the chapter list; a box of one line has no use for the key itself.
+  if (key == Qt::Key_Down) {
+    grid_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   // Other keys return false, so the box still types them.
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   searchQuestions();
